The sub-step return says too little when it gets into trouble. A zero or negative plastic threshold stops the run without giving the threshold or the yield value. A call can also hit the sub-step limit, drop negative plastic multipliers, exhaust its threshold or scale its stress back heavily, and leave no trace. Please have the listing name the element, point and material with these values. The 2D stop should always show them. The block's stop and the non-fatal cases should show them only when the existing pass-log output switch is on. Computed results and stop messages must stay as they are.

The only trouble this return tells anyone about is a plastic threshold that is zero or negative at entry, and it tells little. In 2D, `no_threshold` writes one fixed line to unit 2 and stops. In the block it goes straight to `ENDSERROR` with the element and point numbers. Neither road gives the threshold or the yield value, so the reader cannot tell an unset material property from a threshold that has softened to nothing.

Four other situations pass in silence. The sub-step count is capped at `kMaxSubsteps`, a negative product `y.ABETA * s` is replaced by zero, the threshold in `iv(4)` may fall to zero or below during the loop, and the last scaling may shrink the stress by any amount. The code accepts all of them and goes on. That may be the right numerical choice, but an analyst looking at an odd stress has nothing to start from.

The cap is easiest to see with numbers. With `e` = 200 and `kappa` = 0.001, `steps` is 200 * 8 / 0.001 + 1, about 1,600,001, while `m` becomes 10000. Each sub-step then carries about 160 times the increment the formula asks for, and today nothing says so. With the switch on, the listing gets the count wanted, the count taken, the yield value, `FPREV` and the threshold, together with the element, point and material.

I report the cap only when `steps` is at least `kMaxSubsteps + 1.0`, although the cap itself applies from `kMaxSubsteps`. Between those two values the truncation to `int` would give 10000 anyway, so the limit takes nothing away. A report there would be a false alarm. The expression for `m` stays as it is.

The end of the call hides a worse case. If the sub-steps leave `iv(4)` at -5 and `fa` at 20, then `fa - std::fabs(iv(4))` is 15, and `scale` becomes -5 / 20 = -0.25. The stress comes back with its sign reversed, and `L.FPREV` is set to -5. The present check on `kappa` cannot catch this, because it runs before the loop. With the new lines the result is the same, but the listing names the first sub-step after which the threshold was spent and also gives the factor -0.25.

I considered stopping the run in that case and decided against it. A stop would turn runs that finish today into runs that fail, which is a change of behaviour and not a diagnostic. Clamping the scale would change stresses. Reporting the state first gives whoever decides on a remedy something to decide from.

Ordinary scaling must not fill the listing. A forward integration can be expected to drift a little off the surface, so I report the scaling only below `kScaleTold`, which is 0.9. With `fa` = 205 and `iv(4)` = 200 the factor is about 0.976 and nothing is written. With `fa` = 250 it is 0.8 and the call is reported. The limit is a judgement, so it is a named constant with its meaning beside it, and it does not enter the computation.

The multiplier needs a count, not a line per sub-step, since one call may take thousands of them. I count the sub-steps where `y.ABETA * s` is below zero and write a single line at the end with that count and the total. The line that forms `dl` keeps its `std::max`, so the plastic strain increments come out as before. A negative product means either that the stress increment unloads from the surface or that `ABETA` itself is negative. Both are worth knowing when a softening material behaves strangely.

The non-fatal reports need a switch, because a return like this runs for many points in every iteration. `pass_log_on` already tests `NOUTP(4)` for the iterative laws, and a user who sets it is asking how the return proceeds, so I reuse it and avoid a new input word. I test that `NOUTP` is allocated before calling it. A caller that prepares only the material state then gets silence, not a subscript fault.

The fatal case differs by road. The 2D stop already writes to unit 2 unconditionally, so the extra line can go there unconditionally too, after the same first line as today. The block's stop does not write to the listing itself, and whether unit 2 is open for every block caller still has to be checked. I therefore keep its listing report behind the switch. `ENDSERROR` still receives the same text and the same two numbers, and the 2D road still sets `ERRMSG` and goes through `runend_at_point`.

The position has to come from the right place. The 2D road keeps its element and point in `A.C`, the block keeps its own in `A.GB`, and `S.mat` holds the material of either set. `point_note` reads the control area only, so it could name the wrong point for a block call. A small function that picks by `S.is2d()` serves both roads, and `note_value` formats the numbers as other stop notes do.

Order matters for the values printed. The cap is reported before the first `package` call, while `ivars(4)` still holds the entry threshold. The end report comes right after `scale` is known and before `L.FPREV` is overwritten. Its `FPREV` is therefore still the value the call started from, while its threshold is the one the sub-steps left. No report writes to the law's state.

A test should pin down the 2D stop with a zero threshold: the present listing line first, then a line with the threshold and yield value, and the same `ERRMSG`. With `NOUTP(4)` at 1, a capped call should give one limit report. A package that drives slot 4 negative should give the spent-threshold report with the right sub-step number. The same calls with the switch off should write nothing and give identical `SGTOT`, `DEEPP` and `FPREV`. A factor just above 0.9 should stay silent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/stops.h"
 #include "material/laws/iterative_return.h"
@@ -16,11 +17,59 @@
 
 const char* const kStopText = "  >>>>  >>>>  DETENIDO EN -ECUAB- ";
 
+// A final scaling by less than this factor is told in the listing: the
+// sub-steps left the stress far outside the threshold.
+constexpr double kScaleTold = 0.9;
+
+// What the sub-steps of a plastic call pass over without a stop.
+struct SubstepNotes {
+  int steps = 0;    // sub-steps of the call
+  int clipped = 0;  // those whose negative multiplier was taken as zero
+  int spent = 0;    // the first that left the threshold at zero or below (0: none)
+};
+
+// Whether the listing takes the reports of the calls that go on: the switch
+// of the pass log (off while the output switches are not there).
+bool reports_on(const Analysis& A) { return A.C.NOUTP.allocated() && pass_log_on(A); }
+
+// One report in the listing: what the call met, then the point in process
+// with the yield value f, the previous one and the threshold as it stands.
+void report_call(Analysis& A, const SurfaceSet& S, const LawCall& L, const std::string& text,
+                 double f) {
+  const int element = S.is2d() ? A.C.IELEM : A.GB.IELEM;
+  const int point = S.is2d() ? A.C.IGAUS : A.GB.IGAUS;
+  A.U.write(2, "## " + text + " - INTEGRA. ECUA. CONSTITUTIVA");
+  A.U.write(2, "   ELEMENTO " + std::to_string(element) + ", PUNTO " + std::to_string(point) +
+                   ", MATERIAL " + std::to_string(S.mat) + ": F = " + note_value(f) +
+                   ", F PREVIO = " + note_value(L.FPREV) +
+                   ", UMBRAL = " + note_value(L.ivars(4)));
+}
+
+// The reports at the end of the sub-steps, yield value fa, before the stress
+// is scaled by `scale`.
+void report_substeps(Analysis& A, const SurfaceSet& S, const LawCall& L, const SubstepNotes& notes,
+                     double fa, double scale) {
+  if (!reports_on(A)) return;
+  const std::string total = std::to_string(notes.steps);
+  if (notes.clipped > 0)
+    report_call(A, S, L,
+                "MULTIPLICADOR NEGATIVO TOMADO COMO CERO EN " + std::to_string(notes.clipped) +
+                    " DE " + total + " SUBPASOS",
+                fa);
+  if (notes.spent > 0)
+    report_call(A, S, L,
+                "UMBRAL AGOTADO EN EL SUBPASO " + std::to_string(notes.spent) + " DE " + total, fa);
+  if (scale < kScaleTold)
+    report_call(A, S, L,
+                "TENSION ESCALADA POR " + note_value(scale) + " TRAS " + total + " SUBPASOS", fa);
+}
+
 // A plastic call needs a positive threshold: the sub-step count and the
-// radial scaling divide by it.
-[[noreturn]] void no_threshold(Analysis& A, const SurfaceSet& S) {
+// radial scaling divide by it. The 2D stop always reports its values, the
+// block's when the reports are on.
+[[noreturn]] void no_threshold(Analysis& A, const SurfaceSet& S, const LawCall& L, double f) {
+  if (S.is2d() || reports_on(A)) report_call(A, S, L, "UMBRAL PLASTICO NULO O NEGATIVO", f);
   if (!S.is2d()) ENDSERROR(A, kStopText, A.GB.IELEM, A.GB.IGAUS);
-  A.U.write(2, "## UMBRAL PLASTICO NULO O NEGATIVO - INTEGRA. ECUA. CONSTITUTIVA");
   A.C.ERRMSG = kStopText;
   runend_at_point(A, Family::Solid2D, A.C.IELEM, A.C.IGAUS);
 }
@@ -66,10 +115,14 @@
     for (int i = ns + 1; i <= n; ++i) L.SGTOT(i) = L.SIGMA(i);
     L.FPREV = f;
   } else {
-    if (kappa <= 0.0) no_threshold(A, S);
+    if (kappa <= 0.0) no_threshold(A, S, L, f);
     L.flag() = 0.0;
     const double steps = e * 8.0 / kappa + 1.0;
     const int m = steps >= kMaxSubsteps ? kMaxSubsteps : static_cast<int>(steps);
+    // Told only when the limit takes whole sub-steps away.
+    if (steps >= kMaxSubsteps + 1.0 && reports_on(A))
+      report_call(A, S, L,
+                  "SUBPASOS LIMITADOS A " + std::to_string(m) + " DE " + note_value(steps), f);
     for (int i = 1; i <= n; ++i) {
       L.SGTOT(i) = L.PRESG(i) + (1.0 - ratio) * dsig[i - 1];
       dsig[i - 1] = ratio * dsig[i - 1] / m;
@@ -82,10 +135,13 @@
     y.I.SIDE = four_parameter_side(y.I);  // the sub-steps stay on one side
     y.IFLAG = 2;
     const int nd = S.is2d() ? ns : n;
+    SubstepNotes notes;
+    notes.steps = m;
     for (int k = 1; k <= m; ++k) {
       double s = 0.0;
       for (int i = 0; i < n; ++i) s += vf[i] * dsig[i];
       const double dl = std::max(0.0, y.ABETA * s);
+      if (y.ABETA * s < 0.0) ++notes.clipped;
       for (int i = 1; i <= n; ++i) {
         dp[i - 1] = dl * vg[i - 1];
         DEEPP(i) = DEEPP(i) + dp[i - 1];
@@ -99,11 +155,13 @@
       if (S.is2d() && S.ntype == 3) L.SGTOT(4) = 0.0;
       if (S.is2d() && S.ntype == 4) L.SGTOT(4) = S.prop(2) * (L.SGTOT(1) + L.SGTOT(2));
       package(A, S, y);
+      if (notes.spent == 0 && iv(4) <= 0.0) notes.spent = k;
     }
     // A stress left outside the threshold is scaled back onto it (the
     // surfaces are of degree one in the stress).
     const double fa = y.YIELD;
     const double scale = fa - std::fabs(iv(4)) > 0.0 ? iv(4) / fa : 1.0;
+    report_substeps(A, S, L, notes, fa, scale);  // while FPREV is still the previous value
     for (int i = 1; i <= n; ++i) L.SGTOT(i) = scale * L.SGTOT(i);
     L.FPREV = fa * scale;
     if ((S.is2d() ? A.C.KRESL : A.GB.KRESL) > 1) {
